The rotation test in the recording tests says that a day of one-minute files must not use up descriptors or memory, yet it always measures 100 rotations, while such a day has 1440. A small leak per file stays under its limits. Let whoever runs the tests set `CORVANE_TEST_ROTATIONS` to a whole number from 100 to 100000 to measure that many; any other value should fail the test with a clear message. Without it, 100 rotations are measured as today. Longer runs should show open files and memory along the way, and a rotation that cannot start should end the measurement.

The test runs ten rotations to warm up, reads the open files and the resident memory, runs rounds 10 to 109 and reads both again. Its comment speaks of a day of one-minute files, which is 1440 rotations, but the loop bounds, the name of the last file and the printed text all fix the number at 100. The need is therefore a longer run of the same measurement, with the same limits.

The gap shows in the arithmetic. Suppose each rotation leaks 50 kB. Over 100 rotations that is about 5000 kB, and the check allows anything below 16 * 1024, so 16384 kB, and passes. Over 1440 rotations the same leak is about 72000 kB, and the unchanged check fails. Descriptors behave alike: one lost every 50 rotations adds two in the present run, which `filesBefore + 2` still allows, but about 28 over the day.

I could simply raise the fixed number, but each rotation sleeps 50 ms besides its start and stop, so 1440 of them spend 72 s in sleeps alone. That is too much to impose on every run. Tightening the memory limit instead would make the ordinary run sensitive to allocator noise without showing how memory behaves over a day. An environment variable fits better: the default stays at 100, and someone who wants the long run asks for it. The test keeps its name, because a hundred is still what it does by default and existing test filters may rely on it.

The value has to be read strictly. If a typo such as "1440x" silently became 1440 or 100, the person would trust a run they did not ask for. `std::from_chars` tells where it stopped, so I compare that pointer with the end of the text. When it can read no number, or one too large for an `int`, it leaves the variable at its initial 0, and the lower bound then refuses it, so no separate error code is needed. An empty value is refused by the same bound. The lower bound is 100, so the variable can never make the test weaker than it is today. The upper bound of 100000 is far more than a day needs and keeps the round numbers well inside an `int`.

The last file needs care. `cycle` keeps only rounds that end in 9, and the end of the test waits for "rotation 109.wmv" and reads it back. With 100 rotations the last round is 109, so the two agree. With 155 rotations the last round is 164; the present rule would delete that file, and `Discover` would then have nothing to play. I therefore compute the last round once, derive its path from it, and exempt that round from removal. For the default the path is the same as now, and one file in ten is still kept.

A long run also changes what a failure looks like. The `ASSERT_EQ` inside `cycle` returns from the lambda only, so the loop goes on after a start that fails. A camera that stops working early in 1440 rotations would give more than a thousand copies of one failure. Checking `HasFatalFailure()` after each measured rotation ends the test at the first one. The test has failed by then anyway, so no verdict changes.

Two readings at the ends cannot tell a steady climb from a single step that then stays level, and that is the first question after a failed long run. I print the open files and the resident memory after each hundred measured rotations, except at the end, where the existing summary does it. The default run therefore prints no additional line. The summary names the actual count, and the count is recorded as a property beside the other figures, since they mean little without it.

What the test pins down stays in its existing checks: the limits on descriptors and memory, no shown errors, and a last file that plays. They now apply to whichever count was asked for. The values worth trying by hand are an unset variable, 155 for the last file, and "1440x" or 99 for the refusal.

@@ -6,9 +6,11 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -43,6 +45,19 @@
   for (std::string line; std::getline(status, line);)
     if (line.starts_with("VmRSS:")) return std::stol(line.substr(6));
   return -1;
+}
+
+// How many rotations are measured for leaks: 100, or as many as CORVANE_TEST_ROTATIONS asks for a longer
+// run. Empty when that is no whole number from 100 to 100000.
+std::optional<int> MeasuredRotations() {
+  const char* const asked = std::getenv("CORVANE_TEST_ROTATIONS");
+  if (!asked) return 100;
+  const char* const end = asked + std::strlen(asked);
+  // Stays 0, which is refused, where no number can be read or it is too large for an int.
+  int rotations = 0;
+  const char* const read = std::from_chars(asked, end, rotations).ptr;
+  if (read != end || rotations < 100 || rotations > 100'000) return std::nullopt;
+  return rotations;
 }
 
 // 160x120 at 15 frames per second.
@@ -434,25 +449,40 @@
 }
 
 // Each interval of the counter program builds and tears down a whole graph; a day of one-minute files
-// must not use up descriptors or memory.
+// must not use up descriptors or memory. CORVANE_TEST_ROTATIONS=1440 measures as many files as that day has.
 TEST_F(RecordingTest, HundredRotationsKeepOpenFilesAndMemoryFlat) {
+  const std::optional<int> rotations = MeasuredRotations();
+  ASSERT_TRUE(rotations) << "CORVANE_TEST_ROTATIONS must be a whole number from 100 to 100000";
+  constexpr int kWarmUp = 10;
+  const int last = kWarmUp + *rotations - 1;
+  const std::filesystem::path lastFile = folder_ / ("rotation " + std::to_string(last) + ".wmv");
   const auto cycle = [&](int round) {
     const std::filesystem::path file = folder_ / ("rotation " + std::to_string(round) + ".wmv");
     ASSERT_EQ(StartRecording(0, file.string()), 1);
     std::this_thread::sleep_for(50ms);
     corvane_.fnDoStopVideoCapture(0);
-    if (round % 10 != 9) std::filesystem::remove(file);
+    if (round % 10 != 9 && round != last) std::filesystem::remove(file);
   };
-  for (int round = 0; round < 10; ++round) cycle(round);
+  for (int round = 0; round < kWarmUp; ++round) cycle(round);
   const std::size_t filesBefore = OpenFiles();
   const long memoryBefore = ResidentKilobytes();
-  for (int round = 10; round < 110; ++round) cycle(round);
-  ASSERT_TRUE(WaitUntilClosed(folder_ / "rotation 109.wmv"));
+  for (int round = kWarmUp; round <= last; ++round) {
+    cycle(round);
+    if (HasFatalFailure()) return;
+    // On a longer run, tells a steady climb from a single step.
+    const int measured = round - kWarmUp + 1;
+    if (measured % 100 == 0 && round != last) {
+      std::cout << "after " << measured << " rotations: open files " << OpenFiles() << ", resident memory "
+                << ResidentKilobytes() << " kB\n";
+    }
+  }
+  ASSERT_TRUE(WaitUntilClosed(lastFile));
   const std::size_t filesAfter = OpenFiles();
   const long memoryAfter = ResidentKilobytes();
 
-  std::cout << "100 rotations: open files " << filesBefore << " -> " << filesAfter << ", resident memory "
+  std::cout << *rotations << " rotations: open files " << filesBefore << " -> " << filesAfter << ", resident memory "
             << memoryBefore << " kB -> " << memoryAfter << " kB\n";
+  RecordProperty("rotations", *rotations);
   RecordProperty("open_files_before", static_cast<int>(filesBefore));
   RecordProperty("open_files_after", static_cast<int>(filesAfter));
   RecordProperty("resident_kb_before", static_cast<int>(memoryBefore));
@@ -460,7 +490,7 @@
   EXPECT_LE(filesAfter, filesBefore + 2);
   EXPECT_LT(memoryAfter - memoryBefore, 16 * 1024);
   EXPECT_TRUE(ShownErrors().empty());
-  EXPECT_TRUE(Discover(folder_ / "rotation 109.wmv"));
+  EXPECT_TRUE(Discover(lastFile));
 }
 
 }  // namespace
